The window tests check how the sort options panel looks and which buttons are checked, but never which sort options the window reads from it. If an axis direction were read the wrong way round, or the part and color pairs were mixed up, these tests would still pass while the user's file was sorted wrongly.

Please cover the options for a new window, each sort key, both directions of each axis, part number and color, the swapped key order and Sort Between Steps. A failed check should show all the options. The program itself should not change.

The tests compare the panel with itself. After a click they ask whether a button is checked or enabled, whether `SortKeyOrder` has the expected value, and where the axis frames stand. None of this says what a sort would do with those choices. That answer is a `sorting::SortOptions` value, which `KelvaneMain::CurrentSortOptions()` returns and which these checks leave unread.

This matters because the step from buttons to options contains inversions. The panel's rules say that button 0 of an axis pair puts the largest coordinate first, so a checked button 0 means that `xAscending`, `yAscending` or `zAscending` is false. For part number and color, button 0 is Ascending, so there a checked button 0 means true. A slip in one of these would leave every button looking right.

A concrete case is the opening of `EachSortKeyEnablesItsOwnControlsAndEverySelectionStays`. It clicks a disabled part number button, then `XSortOptRB[1]`, `SortKeyBtn[2]` and `SortBtwnStpChk`. The present lines then check that `SortPartOptRB[0]` is still checked, and they capture the order. If the window read X as descending after those clicks, both lines would behave exactly as they do today.

With the new check, the same clicks must give key 0, the axes 1 0 2, X ascending, Y and Z descending, part and color ascending, and sorting between steps. The axes follow from the starting order 1 2 0 with its 2nd and 3rd keys exchanged. The part direction stays ascending because the click on the disabled button changes nothing.

`SortOptions` has no equality operator, and its header is not mine to alter here. I could compare eight fields one by one in every place, but that is long, and a failure would show only one field. I therefore turn the whole value into one line of text and compare the texts. A new window then reads "key 0, axes 1 2 0, X- Y- Z-, part+, color+, across steps", and a failure prints both full lines.

The starting value needs care, because a default-constructed `SortOptions` is not what a new window says. The struct's defaults have `xAscending` and `betweenSteps` true, in line with the default settings, whereas a window without loaded settings starts with X descending and the steps box clear. So I write out every field of the expected starting value. That also keeps the expectation from moving silently if someone changes a default in the struct.

For the sort key loop I keep one expected value alive across the iterations. Each round sets only `sortKey`, and after the click on the Descending button it sets the part or color direction to false. This pins down two things at once: the key follows both a click and `setChecked`, and choosing a key disturbs no other option. In the first round the key becomes 1 and the part direction then turns to descending, while color stays ascending until key 2 is first chosen.

Directions are read even while their pair is disabled. The selections struct says that only button 0 of each pair counts, and it has no field for the enabled state. The loop covers this, because X stays ascending in the expected value while part number or color is the key. After the loop I also return the color pair to Ascending from code while part number is the key, and return the part pair by a click.

The axis pairs deserve a test of their own, since the existing clicks touch only X. I click through both buttons of each pair, including repeated clicks on a button that is already checked, and expect only that axis to differ from the starting value. Then I go through all eight combinations of the three directions. The first part names the faulty axis, and the second shows that the pairs do not disturb one another.

In the swap test, the present check compares `SortKeyOrder` and the tops of the frames. I add a comparison of the `keyOrder` in the options after every swap. For the first swap, button 0, both must be 2 1 0. The test later assigns 0 2 1 to `SortKeyOrder` and expects the frames not to move before activation. At that same moment the options must already carry 0 2 1, because the frames only display the order and are not its source.

I also want the rule checked without a window. `ReadSortOptions` takes a plain `PanelSelections`, so one selection can be turned at a time against the option it governs. If a window check fails and these pass, the fault lies in how the window fills in the selections. If both fail, it probably lies in the rule. The sort key cases include the one where neither of the first two buttons is selected, which means color.

I leave two inputs out on purpose. One is a selection with both By Coordinates and By Part Number set, because the comments on the struct do not say which of them wins. The other is a key order that is not a permutation. The sorting header describes how such an order is replaced, but it does not say whether the replacement happens while the panel is being read. Guessing at either would fix behaviour that nobody has stated.

An alternative is to load a small model, sort it and compare the lines. That would exercise more of the program, but a failure could come from the loading, the check marks or the comparison of lines as well as from the panel. Reading the session's copy of the options is another candidate. I stay with `CurrentSortOptions` because it reads the panel at the moment of the call, so a new window can be checked before anything has been clicked.

`CurrentSortOptions` is private in `KelvaneMain`, but so are `SortKeyOrder` and the button arrays that these tests already use directly, so it needs no new kind of access. The pointers to `bool` members keep the tables short and typed. The existing checks all stay in place, and the only new includes are `<string>` and the sorting options header, both of which the helpers use by name.

@@ -1,8 +1,11 @@
-// The window's controls as defined, and what the sort options panel does with them.
+// The window's controls as defined, what the sort options panel does with them, and which sort
+// options the window reads from the panel.
 #include <QLabel>
 #include <QListView>
 #include <cmath>
-
+#include <string>
+
+#include "sorting/sort_options.h"
 #include "ui/main_window/rectangle_shape.h"
 #include "ui/main_window/sort_panel_rules.h"
 #include "window_fixture.h"
@@ -67,6 +70,30 @@
 using Order = std::array<int, 3>;
 using WindowControlsTest = WindowTest;
 
+// Every sort option in one line of text, so that a failed check shows the whole of both sides. A plus
+// stands for ascending and a minus for descending.
+std::string OptionsText(const sorting::SortOptions& options) {
+  const auto sign = [](bool ascending) { return ascending ? "+" : "-"; };
+  std::string text = "key " + std::to_string(static_cast<int>(options.sortKey)) + ", axes";
+  for (const int axis : options.keyOrder) text += " " + std::to_string(axis);
+  text += std::string(", X") + sign(options.xAscending) + " Y" + sign(options.yAscending);
+  text += std::string(" Z") + sign(options.zAscending) + ", part" + sign(options.partAscending);
+  text += std::string(", color") + sign(options.colorAscending);
+  return text + (options.betweenSteps ? ", between steps" : ", across steps");
+}
+
+// What a new window's panel says before any setting is loaded. Every field is written out, because
+// the defaults of SortOptions differ in the X direction and in the steps.
+sorting::SortOptions NewWindowOptions() {
+  sorting::SortOptions options;
+  options.sortKey = sorting::SortKey::kCoordinates;
+  options.keyOrder = {1, 2, 0};
+  options.xAscending = options.yAscending = options.zAscending = false;
+  options.partAscending = options.colorAscending = true;
+  options.betweenSteps = false;
+  return options;
+}
+
 // The whole table is checked at two scales. At 15 twips per pixel, DATDataList's height 6810
 // becomes 454 pixels. At 12 it is 567.5, which lround rounds away from zero to 568.
 TEST_F(WindowControlsTest, EveryControlAsDefined) {
@@ -92,6 +119,8 @@
   EXPECT_TRUE(w.windowTitle() == "Kelvane" && !w.windowIcon().isNull());
   EXPECT_FALSE(w.MenuSortFile->isEnabled()) << "nothing can be sorted before a file is loaded";
   EXPECT_TRUE(Model().rowCount() == 0 && w.DATFileCombo->count() == 0 && w.DATFileCombo->isEditable());
+  // The sort options agree with the buttons that the table gives as checked.
+  EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(NewWindowOptions()));
   // Coordinates is the starting sort key, and the rectangle's outline starts in the palette's text
   // color.
   EXPECT_EQ(w.CoordSortRect->OutlineColor(), w.CoordSortRect->palette().color(QPalette::WindowText));
@@ -104,6 +133,34 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Button 0 of an axis pair puts the largest coordinate first, button 1 the smallest.
+TEST_F(WindowControlsTest, EachAxisPairSetsTheDirectionOfItsOwnAxis) {
+  ui::KelvaneMain& w = *window;
+  w.show();
+  const std::tuple<const char*, std::array<QRadioButton*, 2>, bool sorting::SortOptions::*> pairs[] = {
+      {"X", w.XSortOptRB, &sorting::SortOptions::xAscending},
+      {"Y", w.YSortOptRB, &sorting::SortOptions::yAscending},
+      {"Z", w.ZSortOptRB, &sorting::SortOptions::zAscending}};
+  for (const auto& [axis, buttons, ascending] : pairs) {
+    for (const int button : {0, 1, 1, 0}) {  // the first and third clicks find the button checked
+      Click(buttons[button]);
+      sorting::SortOptions expected = NewWindowOptions();
+      expected.*ascending = button == 1;
+      EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected)) << axis << button;
+    }
+  }
+  // All eight combinations of the directions, with one bit of the number for each axis.
+  for (int bits = 0; bits < 8; ++bits) {
+    const int x = bits & 1, y = (bits >> 1) & 1, z = (bits >> 2) & 1;
+    Click(w.XSortOptRB[x]), Click(w.YSortOptRB[y]), Click(w.ZSortOptRB[z]);
+    sorting::SortOptions expected = NewWindowOptions();
+    expected.xAscending = x == 1;
+    expected.yAscending = y == 1;
+    expected.zAscending = z == 1;
+    EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected)) << bits;
+  }
+}
+
 TEST_F(WindowControlsTest, EachSortKeyEnablesItsOwnControlsAndEverySelectionStays) {
   ui::KelvaneMain& w = *window;
   w.show();
@@ -113,11 +170,16 @@
   Click(w.SortPartOptRB[1]), Click(w.XSortOptRB[1]), Click(w.SortKeyBtn[2]), Click(w.SortBtwnStpChk);
   EXPECT_TRUE(w.SortPartOptRB[0]->isChecked()) << "a disabled pair cannot be changed";
   const Order order = w.SortKeyOrder;
+  // The sort options show the three clicks that counted and nothing of the first one.
+  sorting::SortOptions expected = NewWindowOptions();
+  expected.keyOrder = {1, 0, 2};
+  expected.xAscending = expected.betweenSteps = true;
+  EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected));
   const auto enabled = [](std::vector<QAbstractButton*> all, bool on) {
     return std::all_of(all.begin(), all.end(), [on](auto* button) { return button->isEnabled() == on; });
   };
-  // Keys are chosen by click or by setChecked from code, some twice in a row. The enabled states
-  // must follow the key either way, even when the key was already chosen.
+  // Keys are chosen by click or by setChecked from code, some twice in a row. The enabled states and
+  // the sort options must follow the key either way, even when the key was already chosen.
   const std::pair<int, bool> keys[] = {{1, 0}, {1, 0}, {2, 1}, {2, 0}, {0, 0}, {0, 1}, {2, 0}, {1, 1}};
   for (const auto& [key, byCode] : keys) {  // the key chosen by a click or from code, some twice in a row
     byCode ? w.SortOptionRB[key]->setChecked(true) : Click(w.SortOptionRB[key]);
@@ -133,9 +195,23 @@
     EXPECT_TRUE(w.SortBtwnStpChk->isEnabled() && w.SortBtwnStpChk->isChecked()) << key;
     EXPECT_TRUE(w.XSortOptRB[1]->isChecked() && w.YSortOptRB[0]->isChecked() && w.ZSortOptRB[0]->isChecked());
     EXPECT_EQ(w.SortKeyOrder, order) << key;
-    if (key != 0) Click(key == 1 ? w.SortPartOptRB[1] : w.SortColorOptRB[1]);
+    // A new key changes no other option: the directions are read even while their buttons are disabled.
+    expected.sortKey = static_cast<sorting::SortKey>(key);
+    EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected)) << key;
+    if (key != 0) {
+      Click(key == 1 ? w.SortPartOptRB[1] : w.SortColorOptRB[1]);
+      (key == 1 ? expected.partAscending : expected.colorAscending) = false;
+      EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected)) << key;
+    }
   }
   EXPECT_TRUE(w.SortPartOptRB[1]->isChecked() && w.SortColorOptRB[1]->isChecked());
+  // Part number is the last key, so its pair goes back by a click and the disabled color pair from
+  // code. The click on the check box clears it.
+  Click(w.SortPartOptRB[0]), Click(w.SortBtwnStpChk);
+  w.SortColorOptRB[0]->setChecked(true);
+  expected.partAscending = expected.colorAscending = true;
+  expected.betweenSteps = false;
+  EXPECT_EQ(OptionsText(w.CurrentSortOptions()), OptionsText(expected));
 }
 
 TEST_F(WindowControlsTest, SwapsAndActivationStackTheAxisFramesByTheKeyOrder) {
@@ -154,11 +230,13 @@
   for (const auto& [button, order, frameTops] : swaps) {
     Click(window->SortKeyBtn[button]);
     EXPECT_TRUE(window->SortKeyOrder == order && tops() == frameTops) << button;
+    EXPECT_EQ(window->CurrentSortOptions().keyOrder, order) << button;
   }
   // A new order set directly moves no frame until a WindowActivate event arrives. The order {0, 2,
   // 1} then puts X at 600, Z at 1200 and Y at 1800.
   window->SortKeyOrder = {0, 2, 1};  // as start-up sets it from the settings
   EXPECT_EQ(tops(), (Order{600, 1200, 1800})) << "nothing moves before activation";
+  EXPECT_EQ(window->CurrentSortOptions().keyOrder, (Order{0, 2, 1})) << "the sort does not wait for it";
   QEvent activation(QEvent::WindowActivate);
   QApplication::sendEvent(window.get(), &activation);
   EXPECT_EQ(tops(), (Order{600, 1800, 1200}));
@@ -167,6 +245,46 @@
   for (const Order& order : {Order{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
     for (const auto& [first, second] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}})
       EXPECT_EQ(ui::SwapSortKeys(ui::SwapSortKeys(order, first), second), order) << first << second;
+  }
+}
+
+// The rule that reads the panel, without a window: each selection turned alone turns one option.
+TEST(SortPanelReadingTest, EachSelectionSetsItsOwnOption) {
+  using Panel = ui::PanelSelections;
+  using Options = sorting::SortOptions;
+  EXPECT_EQ(OptionsText(ui::ReadSortOptions(Panel{})), OptionsText(NewWindowOptions()));
+  const std::tuple<const char*, bool Panel::*, bool Options::*> flags[] = {
+      {"X", &Panel::xFirstSelected, &Options::xAscending},
+      {"Y", &Panel::yFirstSelected, &Options::yAscending},
+      {"Z", &Panel::zFirstSelected, &Options::zAscending},
+      {"part", &Panel::partFirstSelected, &Options::partAscending},
+      {"color", &Panel::colorFirstSelected, &Options::colorAscending},
+      {"steps", &Panel::betweenSteps, &Options::betweenSteps}};
+  for (const auto& [name, selection, option] : flags) {
+    Panel panel;
+    Options expected = NewWindowOptions();
+    panel.*selection = !(panel.*selection);
+    expected.*option = !(expected.*option);
+    EXPECT_EQ(OptionsText(ui::ReadSortOptions(panel)), OptionsText(expected)) << name;
+  }
+}
+
+// Color is the key when neither of the other two is selected. The key order is read with every key.
+TEST(SortPanelReadingTest, TheSortKeyAndTheKeyOrderAreReadAsChosen) {
+  const std::tuple<bool, bool, sorting::SortKey> keys[] = {{true, false, sorting::SortKey::kCoordinates},
+                                                           {false, true, sorting::SortKey::kPartNumber},
+                                                           {false, false, sorting::SortKey::kColor}};
+  for (const auto& [byCoordinates, byPartNumber, key] : keys) {
+    for (const Order& order : {Order{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}) {
+      ui::PanelSelections panel;
+      panel.byCoordinates = byCoordinates;
+      panel.byPartNumber = byPartNumber;
+      panel.keyOrder = order;
+      sorting::SortOptions expected = NewWindowOptions();
+      expected.sortKey = key;
+      expected.keyOrder = order;
+      EXPECT_EQ(OptionsText(ui::ReadSortOptions(panel)), OptionsText(expected));
+    }
   }
 }
 
